The XLSX report is awkward to read and print. On the pupils' sheet every column has the default width, the captions scroll away, and nothing on paper gives the title or date. The analysis sheet has no page layout, so test tables start mid-page.

Lay both sheets out for A4 with page numbers. The pupils' sheet needs columns sized to their texts, captions that stay in view and can filter the pupils, and the title, class, date and topic above each printed page. The analysis should print landscape, its title lines repeated and each test starting a page. Cell contents must not change.

The body of writeXlsx adds the pupils' sheet and writes three captions in row 0, one row per pupil, and kReportFooter in the mark column. It then hands over to writeAnalysisSheet if the report has an analysis. On the first sheet it makes no calls other than cell writes, so widths, panes and page settings all stay at the library's defaults. The analysis sheet gets four column widths and no page settings.

This matters because the workbook is a report that a teacher opens and prints. The default column is about eight characters wide, so the surname and first name in column 0 are cut off as soon as the variant beside them is filled. On paper it is worse. The cells of the pupils' sheet hold neither the report's title nor its date, and only the sheet name hints at the class and topic. A printed list therefore doesn't say which day it belongs to.

The obvious fix would be to put the title, class, date and topic in cells above the table, as the analysis sheet does. I decide against that. It would move the captions, the pupils and the marks down, and anything that reads the workbook by position would break. The description of writeXlsx also promises a header row, a row per pupil, and the footer in the third column of the last row. A page header puts the same information on paper and leaves every cell where it is.

The page header has two traps. The first is its length. The format allows fewer than 255 characters, and libxlsxwriter returns an error for a longer string, which here would make the whole report fail. Whether a given library version counts bytes or characters is something I would rather not depend on. I therefore keep the header to 250 UTF-8 bytes, since a byte count is never lower than a character count.

To make the cut harmless I put the topic last. Take class 5А, date 10.03.25, the built-in Russian texts and a topic of 100 Cyrillic letters. The header comes to 316 bytes. Trimming from the end until 247 bytes remain and then adding an ellipsis keeps the first 66 letters of the topic at exactly 250 bytes. The title, class and date survive whole. Today the same report simply prints without any of this.

The second trap is the ampersand, which starts a control code in a page header. Doubling it is the usual escape, but the library probably looks for "&G" as a picture placeholder without recognising the doubled form. A topic containing "&G" could then be refused and take the report down with it. I replace the sign with the full-width ampersand, which carries no meaning there. A topic "Дроби & проценты" prints with a slightly wider sign in the page header, while the topic cell of the analysis sheet still gets the text from topicLine unchanged.

For the widths I measure the texts instead of choosing fixed numbers, because names differ a lot between classes. The width is the longest text plus two characters, kept between 10 and 60, and the caption counts three more characters for its filter button. For a longest name of "Константинопольская Александра", which has 30 characters, column 0 becomes 32 wide. A variant column holding only "1" under the caption "Вариант" becomes 12. The footer is measured together with the marks, so its 18 characters make that column at least 20.

The caption row is frozen and repeated on each printed page. The filter covers rows 0 to report.rows.size() and columns 0 to 2. With three pupils that is rows 0 to 3, while the footer is in row 4 and so stays outside the range. Leaving the range to the user would be risky, because the footer directly follows the last pupil and could easily be taken for one of them. With no pupils there is nothing to filter, so I skip the call in that case.

On the pupils' sheet I also fit the page to one sheet wide with any number of pages tall, so a long name can't push the marks onto a separate page. The header has four lines, so the top margin grows to 1.25 inches. The other margins keep their defaults, which is what a negative value means to worksheet_set_margins.

The analysis sheet needs different treatment. Its title, class, topic and date are already in rows 0 to 3, so a page header would show them twice on the first page. Repeating those four rows gives later pages the same heading without duplication. The table reaches column 7 with a 36-character column in it, and the marks chart stands beside its table, so landscape suits it better than portrait.

Each test should start on its own page, which calls for manual page breaks. Fitting to a page width overrides manual breaks, so I don't use it on this sheet. A break value n falls before the zero-based row n, so the value of row just before the test's title line is written is exactly what the library wants. If that title line lands in row 24, the break is 24. The array passed to worksheet_set_h_pagebreaks ends with a zero, and I make the call only when there is at least one test. The definition and notes stay with whatever comes before them.

For the structure, I move the pupils' sheet into a function of its own beside writeAnalysisSheet, since the additional steps would bury what writeXlsx is really about: making the book aside, closing it and putting it in place. Both sheet functions return the first error. A pupils' sheet that can't be created still gives LXW_ERROR_MEMORY_MALLOC_FAILED, and the book is still closed after any failure. The sheet name goes into kept, so it lives until workbook_close as it does now. Setting A4, the repeated rows and the page number is shared, and so is setting the widths.

The calls that return an lxw_error go through the same check as the cell writes, so a refused filter or page header is reported as a workbook failure and not lost. The ones that return nothing, such as the paper size and the panes, are called directly. None of this touches the values: a mark "5" is still a number, "05" is still text, and the footer keeps its cell. The writers for the other two formats are not involved.

Tests should pin down both halves of this. For the pupils' sheet they should check that the cells are unchanged, that the filter range ends at the last pupil, and that row 0 is the repeated row. A report with a 100-letter topic and one whose topic contains "&G" should both be written successfully, with the date present in the page header. For the analysis, a workbook with two tests should have two breaks, each just before its test line, and one without tests should have none.

@@ -2,7 +2,8 @@
  * Turns a loaded topic into a report and writes it to disk. The rows are sorted by surname and
  * joined into display names, an analysis can be added, and the report goes to the writer for the
  * chosen format. The XLSX writer builds a workbook with libxlsxwriter in a temporary folder: a
- * pupils' sheet and, when there is an analysis, a second sheet with tables and chart pictures. The
+ * pupils' sheet and, when there is an analysis, a second sheet with tables and chart pictures, both
+ * laid out for reading on the screen and for printing on A4. The
  * finished file is then copied into place. saveReport claims a free name in the root's Reports
  * folder before writing and removes that file again when writing fails. The last helpers choose
  * the program that opens a saved report.
@@ -51,8 +52,7 @@
                         .arg(native(path), QString::fromUtf8(lxw_strerror(error))));
 }
 
-// The analysis sheet: the title lines, the marks with the mean and median beside their chart, then
-// each test's question table with its chart under it; figures as numbers, shares as percentages.
+// The charts of the analysis sheet, drawn before the workbook is opened.
 struct AnalysisPictures
 {
     // PNG of the marks chart. It stays empty without an analysis, and an empty picture is skipped
@@ -67,6 +67,62 @@
     // No names are taken yet, so the pupils' sheet keeps sheetName's cleaned and shortened name.
     // The analysis sheet is then named against it.
     return sheetName((report.klass + u' ' + report.topic).trimmed(), {});
+}
+
+// The most UTF-8 bytes given to a page header. The format takes fewer than 255 characters, and a
+// text never has more characters than bytes.
+constexpr qsizetype kPageHeaderBytes = 250;
+
+// The lines printed above every page of the pupils' sheet, whose cells hold neither the title nor the
+// date. The topic stands last, so that a header too long for the format loses the topic's end first.
+QByteArray pageHeader(const Report &report)
+{
+    QString lines =
+        QStringList{report.texts.title, report.classLine(), report.dateLine(), report.topicLine()}.join(u'\n');
+    // "&" begins a code in a page header, and even a doubled one can be taken for a picture's code
+    // when a "G" follows. The full-width sign has no such meaning.
+    lines.replace(u'&', QChar(0xFF06));
+    QString header = QStringLiteral("&L") + lines;
+    if (header.toUtf8().size() > kPageHeaderBytes) {
+        // The ellipsis takes three bytes.
+        while (header.toUtf8().size() > kPageHeaderBytes - 3)
+            header.chop(1);
+        header += u'…';
+    }
+    return header.toUtf8();
+}
+
+// What both sheets share on paper: A4, the rows from the first to lastRepeated at the top of every
+// page, and the page number with the count of pages at its foot.
+lxw_error setUpPage(lxw_worksheet *sheet, lxw_row_t lastRepeated)
+{
+    constexpr int kPaperA4 = 9; // the format's number for A4
+    worksheet_set_paper(sheet, kPaperA4);
+    const lxw_error failed = worksheet_repeat_rows(sheet, 0, lastRepeated);
+    return failed != LXW_NO_ERROR ? failed : worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Sets the width, in characters, of each column named; the other columns keep the default.
+lxw_error setWidths(lxw_worksheet *sheet, const QList<std::pair<int, double>> &widths)
+{
+    lxw_error failed = LXW_NO_ERROR;
+    for (const auto &[column, width] : widths)
+        if (failed == LXW_NO_ERROR)
+            failed = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    return failed;
+}
+
+// The width that shows the longest of the texts and the caption with its filter button, within
+// limits that keep the sheet readable.
+double columnWidth(const QString &caption, const QStringList &texts)
+{
+    constexpr qsizetype kFilterButton = 3;
+    constexpr qsizetype kNarrowest = 10;
+    constexpr qsizetype kWidest = 60;
+    qsizetype longest = caption.size() + kFilterButton;
+    for (const QString &text : texts)
+        longest = std::max(longest, text.size());
+    return double(std::clamp(longest + 2, kNarrowest, kWidest));
 }
 
 // A mark that reads as a whole number exactly as written ("5", "-1"; not "05" or "5 "), so that
@@ -96,6 +152,68 @@
     return pictures;
 }
 
+// The pupils' sheet: the header row, a row per pupil and the footer. The header row stays in view, is
+// repeated on paper and filters the pupils.
+lxw_error writePupilsSheet(lxw_workbook *book, const Report &report, std::list<QByteArray> &kept)
+{
+    const QByteArray &name = kept.emplace_back(reportSheetName(report).toUtf8());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The first error sticks, and the steps after it that could fail are skipped.
+    lxw_error failed = LXW_NO_ERROR;
+    const auto put = [&](qsizetype row, int column, const QString &text) {
+        if (failed != LXW_NO_ERROR || text.isEmpty())
+            return;
+        failed = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
+    };
+    put(0, 0, report.texts.pupilHeader);
+    put(0, 1, report.texts.variantHeader);
+    put(0, 2, report.texts.markHeader);
+    // The texts of each column, for its width. The footer stands in the mark column.
+    QStringList pupils;
+    QStringList variants;
+    QStringList marks{kReportFooter};
+    const qsizetype count = report.rows.size();
+    for (qsizetype r = 0; r < count; ++r) {
+        const ReportRow &line = report.rows[r];
+        pupils.append(line.pupil);
+        variants.append(line.variant);
+        marks.append(line.mark);
+        put(r + 1, 0, line.pupil);
+        put(r + 1, 1, line.variant);
+        // Marks that are whole numbers go in as numbers, so that formulas can count with them.
+        if (const std::optional<double> mark = wholeNumberMark(line.mark); mark && failed == LXW_NO_ERROR)
+            failed = worksheet_write_number(sheet, lxw_row_t(r + 1), 2, *mark, nullptr);
+        else
+            put(r + 1, 2, line.mark);
+    }
+    // The footer goes in the mark column one row below the last pupil. With three pupils that is
+    // row 4, counting the header as row 0.
+    put(count + 1, 2, kReportFooter);
+
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The filter ends at the last pupil, so the footer is never taken for one.
+    if (failed == LXW_NO_ERROR && count > 0)
+        failed = worksheet_autofilter(sheet, 0, 0, lxw_row_t(count), 2);
+    if (failed == LXW_NO_ERROR)
+        failed = setWidths(sheet, {{0, columnWidth(report.texts.pupilHeader, pupils)},
+                                   {1, columnWidth(report.texts.variantHeader, variants)},
+                                   {2, columnWidth(report.texts.markHeader, marks)}});
+    // One page wide and as many pages long as the class needs. The top margin, in inches, makes room
+    // for the four lines of the page header; a negative margin keeps the default.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_margins(sheet, -1, -1, 1.25, -1);
+    if (failed == LXW_NO_ERROR)
+        failed = setUpPage(sheet, 0);
+    if (failed == LXW_NO_ERROR)
+        failed = worksheet_set_header(sheet, pageHeader(report).constData());
+    return failed;
+}
+
+// The analysis sheet: the title lines, the marks with the mean and median beside their chart, then
+// each test's question table with its chart under it; figures as numbers, shares as percentages.
+// On paper it lies landscape, and each test begins a page.
 lxw_error writeAnalysisSheet(lxw_workbook *book, const Report &report, const AnalysisPictures &pictures,
                              std::list<QByteArray> &kept)
 {
@@ -150,7 +268,8 @@
     text(2, 0, report.topicLine());
     text(3, 0, report.dateLine());
 
-    // Row 4 stays blank between the title lines and the marks table.
+    // Rows 0 to 3 are repeated on every printed page. Row 4 stays blank between these title lines and
+    // the marks table.
     int row = 5;
     text(row, 0, texts.marksTitle, bold);
     text(row + 1, 0, report.texts.markHeader, bold);
@@ -174,8 +293,11 @@
     // blank row.
     row = std::max(r, row + pictureRows) + 1;
 
+    // The rows that begin a printed page.
+    QList<lxw_row_t> pageStarts;
     for (qsizetype t = 0; t < analysis.tests.size(); ++t) {
         const TestAnalysis &test = analysis.tests[t];
+        pageStarts.append(lxw_row_t(row));
         text(row++, 0, texts.testLine.arg(test.testFile).arg(test.pupils), bold);
         const QStringList header = questionHeader(texts);
         for (int c = 0; c < header.size(); ++c)
@@ -203,10 +325,17 @@
     for (const QString &note : analysis.notes)
         text(row++, 0, note);
     // Wide enough for the labels of the marks' figures and for three wrong answers.
-    const std::pair<int, double> widths[] = {{0, 18}, {1, 13}, {6, 36}, {7, 18}};
-    for (const auto &[column, width] : widths)
-        if (failed == LXW_NO_ERROR)
-            failed = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    if (failed == LXW_NO_ERROR)
+        failed = setWidths(sheet, {{0, 18}, {1, 13}, {6, 36}, {7, 18}});
+    // The sheet is not fitted to the page's width, because that would override the page breaks.
+    worksheet_set_landscape(sheet);
+    if (failed == LXW_NO_ERROR)
+        failed = setUpPage(sheet, 3);
+    if (failed == LXW_NO_ERROR && !pageStarts.isEmpty()) {
+        // The library reads the breaks up to a zero.
+        pageStarts.append(0);
+        failed = worksheet_set_h_pagebreaks(sheet, pageStarts.data());
+    }
     return failed;
 }
 
@@ -283,33 +412,9 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(made).constData());
     if (!book)
         workbookFailed(path, LXW_ERROR_CREATING_XLSX_FILE);
-    const QByteArray name = reportSheetName(report).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
-    // A null sheet is recorded as a failure. The writes below are then skipped, but the book is
-    // still closed.
-    lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    const auto put = [&](qsizetype row, int column, const QString &text) {
-        if (failed != LXW_NO_ERROR || text.isEmpty())
-            return;
-        failed = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-    };
-    put(0, 0, report.texts.pupilHeader);
-    put(0, 1, report.texts.variantHeader);
-    put(0, 2, report.texts.markHeader);
-    for (qsizetype r = 0; r < report.rows.size(); ++r) {
-        put(r + 1, 0, report.rows[r].pupil);
-        put(r + 1, 1, report.rows[r].variant);
-        // Marks that are whole numbers go in as numbers, so that formulas can count with them.
-        if (const std::optional<double> mark = wholeNumberMark(report.rows[r].mark); mark && failed == LXW_NO_ERROR)
-            failed = worksheet_write_number(sheet, lxw_row_t(r + 1), 2, *mark, nullptr);
-        else
-            put(r + 1, 2, report.rows[r].mark);
-    }
-    // The footer goes in the mark column one row below the last pupil. With three pupils that is
-    // row 4, counting the header as row 0.
-    put(report.rows.size() + 1, 2, kReportFooter);
     // The library reads the texts and pictures of the second sheet when the book is closed.
     std::list<QByteArray> kept;
+    lxw_error failed = writePupilsSheet(book, report, kept);
     if (failed == LXW_NO_ERROR && report.analysis)
         failed = writeAnalysisSheet(book, report, pictures, kept);
     // workbook_close runs even after a failure. A failure while writing is reported ahead of a
